The threshold checks in WorkedValues and the division-by-3 check in ConstantShortcuts build extra vectors just to state their expectations, repeating array lengths and input values. Each input should be written once and compared directly, so that changing a case cannot leave a stale copy behind. Coverage must stay the same.

In WorkedValues, the three in-place threshold cases keep their data in the plain arrays afT, afG and afL. An array has no element-wise equality, so each expectation copies the result into a temporary std::vector<float> through a pointer pair such as afT, afT + 4. The length then appears in the declaration, in the call and again in the comparison. The division by 3 in ConstantShortcuts has a similar problem: ippsDivC_32f_I overwrites w, so the loop rebuilds the four inputs from a second literal, once per iteration, only to index one element.

The thresholds need only a pointer and a length, so one std::vector<float> that is reassigned for each case can serve all three, and EXPECT_EQ can compare it as it is. For the division, I want a const vector holding the inputs and w initialised from it. A comparison helper would also hide the pointer pairs, but it would still need the length and would add a layer that vector equality makes unnecessary. I keep the multiplication by 1.f / 3.f in the expectation, because the comment above it says that the operation uses the rounded reciprocal, and an ordinary division could differ in the last bit.

The checked values do not change. For the input {0, -3, 1e-6f, 2} with the level 1e-6f, the expected vector is {1e-6f, 1e-6f, 1e-6f, 2} both before and after. For the dividend 10, the expected quotient is still 10.f * (1.f / 3.f), about 3.33. The difference shows when somebody edits a case: changing 10.f to 11.f in w alone makes the present loop expect about 3.33 while the result is about 3.67, whereas with one list of inputs the expectation follows.

The vector must be refilled before each threshold call, since the previous call has modified it; assigning a new list also sets its size to 3 for the later cases. The element equal to the level, 1 in the last case, must stay covered. The division by INFINITY that follows still works on the quotients left in w, so w has to remain a separate, mutable copy. These tests already pin the behaviour, so no new case is needed.

@@ -58,16 +58,16 @@
     EXPECT_EQ(0xFFC00000u, Bits(afQ[2]));
     EXPECT_EQ(1.5f, afQ[3]);
 
-    float afT[4] = {0, -3, 1e-6f, 2};
-    ASSERT_EQ(0, ippsThreshold_LT_32f_I(afT, 4, 1e-6f));
-    EXPECT_EQ((std::vector<float>{1e-6f, 1e-6f, 1e-6f, 2}), std::vector<float>(afT, afT + 4));
-    float afG[3] = {40000, 32000, -40000};
-    ASSERT_EQ(0, ippsThreshold_GTVal_32f_I(afG, 3, 32000, 32000));
-    EXPECT_EQ((std::vector<float>{32000, 32000, -40000}), std::vector<float>(afG, afG + 3));
+    std::vector<float> v = {0, -3, 1e-6f, 2};
+    ASSERT_EQ(0, ippsThreshold_LT_32f_I(v.data(), 4, 1e-6f));
+    EXPECT_EQ((std::vector<float>{1e-6f, 1e-6f, 1e-6f, 2}), v);
+    v = {40000, 32000, -40000};
+    ASSERT_EQ(0, ippsThreshold_GTVal_32f_I(v.data(), 3, 32000, 32000));
+    EXPECT_EQ((std::vector<float>{32000, 32000, -40000}), v);
     // An element equal to the level is not below it, so 1 stays 1 instead of becoming 0.
-    float afL[3] = {0.5f, 1, 2};
-    ASSERT_EQ(0, ippsThreshold_LTVal_32f_I(afL, 3, 1, 0));
-    EXPECT_EQ((std::vector<float>{0, 1, 2}), std::vector<float>(afL, afL + 3));
+    v = {0.5f, 1, 2};
+    ASSERT_EQ(0, ippsThreshold_LTVal_32f_I(v.data(), 3, 1, 0));
+    EXPECT_EQ((std::vector<float>{0, 1, 2}), v);
   });
 }
 
@@ -107,9 +107,10 @@
     ASSERT_EQ(0, ippsDivC_32f_I(32768.f, v.data(), n));
     for (int i = 0; i < n; ++i) EXPECT_EQ(Bits(std::ldexp(src[i], -15)), Bits(v[i])) << i;
     // Division by a constant multiplies by its rounded reciprocal.
-    std::vector<float> w = {1.f, 10.f, 100.f, 7.f};
+    const std::vector<float> dividend = {1.f, 10.f, 100.f, 7.f};
+    std::vector<float> w = dividend;
     ASSERT_EQ(0, ippsDivC_32f_I(3.f, w.data(), 4));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::vector<float>({1.f, 10.f, 100.f, 7.f})[i] * (1.f / 3.f), w[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dividend[i] * (1.f / 3.f), w[i]);
     // The reciprocal of infinity is 0, and the elements left in w are positive and finite, so each
     // product is +0.
     ASSERT_EQ(0, ippsDivC_32f_I(INFINITY, w.data(), 4));
